Appending an xBase file only takes values across as the file's own field types give them. xBase tables usually keep whole numbers in NUMERIC fields, so a file whose QTY is NUMERIC does not fit a table that declares QTY as INTEGER, even when every value is whole. Let an append carry values over where nothing is lost: NUMERIC into integer or double columns, integers into NUMERIC, MONEY or double columns, and dates into timestamps and back. A value that would lose digits or a time of day must still be refused, naming its place and the reason.

The row loop in CopyRows swaps a value out of the source row and hands it straight to ToStoredForm together with columns[t], which is the table's column. Nothing in between looks at the type the file gave the value. That is right as long as both sides use the same interchange form, but the form depends on the engine type: NUMERIC is exact decimal text, INTEGER is an Integer value, DOUBLE is a Real, and TIMESTAMP is text with a time of day.

MatchColumns is where the two sides meet, and it compares names only. It records the index of the source column in from[t] and discards the fact that the types may differ. So a file with a NUMERIC field called QTY matches an INTEGER column called QTY without complaint, and the mismatch surfaces only once rows are flowing.

Take the value "12.00" in that QTY field. Today the text "12.00" reaches ToStoredForm for an INTEGER column. The documented contract of that function converts numeric and money fields and leaves the rest as they are, so the text probably stays text. FitsRecordImage then probably rejects it with "the value is not one the field holds", which is misleading because the column can hold 12 perfectly well.

This case arises only when an xBase file is appended to an existing table. A CSV reader is opened with the target shape, so it already parses each field as the table's type. A new table is declared from the file's own shape, so its columns take the forms that the file delivers. The gap therefore belongs to this importer and not to either reader.

I considered teaching the xBase reader about a target shape, as the CSV reader has, but that would change its interface and make a format reader responsible for the engine's column types. I also considered making ToStoredForm accept foreign forms. It sees only the target column, so it cannot tell a NUMERIC text from a character field that happens to contain digits. The importer knows both types, so it is the natural place for the step.

The decision depends only on the pair of types, so I make it once per column, in MatchColumns. Each entry of from becomes a small ColumnFill that holds the source index and a Crossing, and CrossingOf picks the Crossing from the two type codes. The loop then calls CrossValue before ToStoredForm, and for matching types that call returns at once.

The important rule is that nothing is rounded. For NUMERIC into INTEGER, SHORTINT or AUTOINC, I accept a fraction only if it consists of zeros, and I parse the rest with std::from_chars into 64 bits. "12.00" becomes the Integer 12. "12.50" is refused with NDS_E_VALUE_INVALID and the text "the value 12.50 is not a whole number the field can hold", preceded by the place that source.Where gives.

A few spellings need care. A narrow xBase field can contain ".00" or "-.00", with no digit before the point, and both mean zero, so I supply the missing digit. A leading plus sign has to be dropped, because std::from_chars does not accept one. A text without any digit is refused and does not become zero. A number that is whole but too large for a SHORTINT passes my parser, and the existing FitsRecordImage check still runs on it, because it is skipped only for NUMERIC and MONEY targets.

For NUMERIC into DOUBLE or CURDOUBLE, I do not want a second decimal parser with its own idea of exactness. ToStoredForm already promises to accept a decimal only where the double gives its digits back, and to refuse anything else. Calling it with the file's NUMERIC column and whole_as_doubles set to true applies that promise, so "0.1" arrives as the Real 0.1, while a long number that a double cannot reproduce should be refused. I still turn an Integer result into a Real, because the header does not spell out which kind comes back for whole values.

The opposite direction is simpler. INTEGER, SHORTINT and AUTOINC values become decimal text through std::to_string for NUMERIC and MONEY columns, and ToStoredForm then converts that text for the table's column as it does for any other decimal. For double columns a cast is enough, since the integer fields of xBase files are 32 bits wide at most and a double holds all of those exactly.

A DATE going into a TIMESTAMP gets " 00:00:00.000" appended, which matches the documented timestamp form. A TIMESTAMP going into a DATE is accepted only when it ends in exactly that suffix, so "2024-03-01 00:00:00.000" becomes "2024-03-01". The same day at 08:30 is refused with a message that says it has a time of day, because dropping the time silently would lose data in the middle of an otherwise exact import.

Every other pair maps to kAsIs and behaves as it does now. I leave doubles as a source out on purpose: a Real carries no decimal digits of its own, so writing it into a NUMERIC column means choosing a rounding, and this importer should not choose one. Character fields are also left alone, since guessing numbers or dates out of text is a different feature.

CrossValue belongs inside the existing try block, because its refusals and those of the nested ToStoredForm call carry no place. The catch there already adds the place through source.Where, so the message has the usual shape. NULL has to pass through untouched for every Crossing, otherwise an empty xBase number would be parsed as text and refused. The columns that no source column fills keep taking the npos branch, which now tests from[t].source.

A test should append an xBase file with a NUMERIC field to a table with an INTEGER column and check that "12.00" and an empty field arrive as 12 and NULL. It should then check that "12.50" fails with NDS_E_VALUE_INVALID, names the record and the field, and leaves the table as it was. Further cases should cover NUMERIC into DOUBLE, INTEGER into NUMERIC and MONEY, a whole number beyond the SHORTINT range, and both date directions with a midnight and a non-midnight timestamp. An append with identical types should be included to pin the kAsIs path.

@@ -1,7 +1,10 @@
 #include "engine/interchange/table_import.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/failpoints.h"
@@ -22,6 +25,10 @@
 // Rows between two calls of the progress function (and checks of the
 // failpoint "ImportRows").
 constexpr uint64_t kProgressRows = 8192;
+
+// What a timestamp's interchange form has after the date when it names the
+// day alone.
+constexpr std::string_view kMidnight = " 00:00:00.000";
 
 // The column type a new table declares for `shape`. The engine's own
 // counters (AUTOINC, ROWVERSION, MODTIME) would replace the values the file
@@ -108,17 +115,116 @@
   return shape;
 }
 
-// For each column of the table, the column of the source that fills it
-// (npos: none, the column stays empty). A source column the table lacks
-// would be lost: it is refused.
-std::vector<size_t> MatchColumns(const TableShape& source, const TableDesc& table,
-                                 const std::string& file) {
-  std::vector<size_t> from(table.fields.size(), std::string::npos);
+// How a value of the file takes the interchange form (table_rows.h) of the
+// table's column where the two types have different ones. An xBase file
+// appended to a table needs it: a CSV file is read in the table's types,
+// and a new table takes the file's.
+enum class Crossing {
+  kAsIs,             // nothing to do, or no exact way from one type to the other
+  kDecimalToWhole,   // NUMERIC into INTEGER, SHORTINT, AUTOINC
+  kDecimalToReal,    // NUMERIC into DOUBLE, CURDOUBLE
+  kWholeToDecimal,   // INTEGER, SHORTINT, AUTOINC into NUMERIC, MONEY
+  kWholeToReal,      // INTEGER, SHORTINT, AUTOINC into DOUBLE, CURDOUBLE
+  kDateToTimestamp,  // DATE into TIMESTAMP
+  kTimestampToDate,  // TIMESTAMP into DATE
+};
+
+// What fills one column of the table.
+struct ColumnFill {
+  size_t source = std::string::npos;    // the source's column; npos: none, it stays empty
+  Crossing crossing = Crossing::kAsIs;  // what its values go through
+};
+
+Crossing CrossingOf(uint16_t from, uint16_t to) {
+  const bool to_whole = to == NDS_INTEGER || to == NDS_SHORTINT || to == NDS_AUTOINC;
+  const bool to_real = to == NDS_DOUBLE || to == NDS_CURDOUBLE;
+  switch (from) {
+    case NDS_NUMERIC:
+      if (to_whole) return Crossing::kDecimalToWhole;
+      if (to_real) return Crossing::kDecimalToReal;
+      break;
+    case NDS_INTEGER:
+    case NDS_SHORTINT:
+    case NDS_AUTOINC:
+      if (to == NDS_NUMERIC || to == NDS_MONEY) return Crossing::kWholeToDecimal;
+      if (to_real) return Crossing::kWholeToReal;
+      break;
+    case NDS_DATE:
+      if (to == NDS_TIMESTAMP) return Crossing::kDateToTimestamp;
+      break;
+    case NDS_TIMESTAMP:
+      if (to == NDS_DATE) return Crossing::kTimestampToDate;
+      break;
+    default:
+      break;
+  }
+  return Crossing::kAsIs;
+}
+
+// The whole number the exact decimal `decimal` stands for ("7", "-12.00",
+// ".00"); a fraction other than zeros is refused, never rounded.
+int64_t WholeNumberOf(const std::string& decimal) {
+  const size_t point = std::min(decimal.find('.'), decimal.size());
+  std::string whole = decimal.substr(0, point);
+  if (!whole.empty() && whole[0] == '+') whole.erase(0, 1);
+  if (whole.empty() || whole == "-") whole += '0';  // ".00": no digit before the point
+  int64_t number = 0;
+  const char* end = whole.data() + whole.size();
+  const std::from_chars_result read = std::from_chars(whole.data(), end, number);
+  if (decimal.find_first_of("0123456789") == std::string::npos ||
+      decimal.find_first_not_of('0', point + 1) != std::string::npos || read.ec != std::errc() ||
+      read.ptr != end)
+    throw EngineError(NDS_E_VALUE_INVALID,
+                      "the value " + decimal + " is not a whole number the field can hold");
+  return number;
+}
+
+// Takes `value` of the file's column `column` through `crossing`, in place.
+// Throws EngineError for a value that would lose something on the way (the
+// caller adds where it is).
+void CrossValue(const TableColumn& column, Crossing crossing, Value* value) {
+  if (value->kind == Value::Kind::kNull || value->kind == Value::Kind::kUnset) return;
+  switch (crossing) {
+    case Crossing::kAsIs:
+      break;
+    case Crossing::kDecimalToWhole:
+      *value = Value::Integer(WholeNumberOf(value->bytes));
+      break;
+    case Crossing::kDecimalToReal:
+      // As a numeric field kept in doubles: refused where digits would change.
+      ToStoredForm(column, *value, value, /*whole_as_doubles=*/true);
+      if (value->kind == Value::Kind::kInteger)
+        *value = Value::Real(static_cast<double>(value->integer));
+      break;
+    case Crossing::kWholeToDecimal:
+      *value = Value::Text(std::to_string(value->integer));
+      break;
+    case Crossing::kWholeToReal:
+      *value = Value::Real(static_cast<double>(value->integer));
+      break;
+    case Crossing::kDateToTimestamp:
+      value->bytes += kMidnight;
+      break;
+    case Crossing::kTimestampToDate:
+      if (!value->bytes.ends_with(kMidnight))
+        throw EngineError(NDS_E_VALUE_INVALID, "the value " + value->bytes +
+                                                   " has a time of day, which the field cannot hold");
+      value->bytes.resize(value->bytes.size() - kMidnight.size());
+      break;
+  }
+}
+
+// For each column of the table, the column of the source that fills it and
+// how its values get there. A source column the table lacks would be lost:
+// it is refused.
+std::vector<ColumnFill> MatchColumns(const TableShape& source, const TableDesc& table,
+                                     const std::string& file) {
+  std::vector<ColumnFill> from(table.fields.size());
   for (size_t s = 0; s < source.columns.size(); ++s) {
     bool found = false;
     for (size_t t = 0; t < table.fields.size(); ++t)
       if (EqualsNoCase(source.columns[s].name, table.fields[t].name)) {
-        from[t] = s;
+        from[t] = {s, CrossingOf(source.columns[s].shape.type, table.fields[t].shape.type)};
         found = true;
         break;
       }
@@ -147,7 +253,7 @@
 
 // Writes every row of `source` into `table`; returns the rows written.
 uint64_t CopyRows(Connection& connection, RowSource& source, const TableDesc& table,
-                  const std::vector<size_t>& from, bool marks, bool new_table,
+                  const std::vector<ColumnFill>& from, bool marks, bool new_table,
                   const TransferProgress& progress) {
   StoreSession& session = connection.session();
   std::vector<std::string> names;
@@ -168,27 +274,29 @@
   std::vector<int64_t> deleted;
   TableRow row;
   std::vector<Value> stored(table.fields.size());
+  const std::vector<TableColumn>& file_columns = source.shape().columns;
   uint64_t count = 0;
   while (source.Next(&row)) {
     for (size_t t = 0; t < from.size(); ++t) {
-      if (from[t] == std::string::npos) {
+      if (from[t].source == std::string::npos) {
         stored[t] = Value::Null();
         continue;
       }
       // The value changes places with the one of the row before, whose bytes
       // the reader then reuses: no copy of the value at all.
-      std::swap(stored[t], row[from[t]]);
+      std::swap(stored[t], row[from[t].source]);
       try {
+        CrossValue(file_columns[from[t].source], from[t].crossing, &stored[t]);
         ToStoredForm(columns[t], stored[t], &stored[t], doubles);
       } catch (const EngineError& error) {
-        throw EngineError(error.number(), source.Where(from[t]) + ": " + error.text());
+        throw EngineError(error.number(), source.Where(from[t].source) + ": " + error.text());
       }
       // Numbers and amounts that ToStoredForm made fit their fields already.
       const uint16_t type = columns[t].shape.type;
       if (type != NDS_NUMERIC && type != NDS_MONEY &&
           !FitsRecordImage(columns[t], ndt, stored[t], &scratch))
         throw EngineError(NDS_E_VALUE_INVALID,
-                          source.Where(from[t]) + ": the value is not one the field holds");
+                          source.Where(from[t].source) + ": the value is not one the field holds");
     }
     try {
       insert->Add(stored);
@@ -277,7 +385,7 @@
     existing = DescribeStoreTable(*connection, name);
     if (!existing) throw EngineError(NDS_E_GENERAL, "The new table " + name + " is not found.");
   }
-  std::vector<size_t> from = MatchColumns(source->shape(), *existing, request.file);
+  std::vector<ColumnFill> from = MatchColumns(source->shape(), *existing, request.file);
   // Deleted records keep their marks where the table has marks (DBF kinds).
   bool marks =
       (request.options & NDS_TRANSFER_KEEP_DELETED) != 0 && existing->table_type != NDS_NDT;
